When a renderer test fails because its own preparation went wrong, the output does not say so. A failed ffmpeg run or a picture of the wrong size gives an empty picture, and a pixel read outside the window comes back as 0, which looks like black. A dead window handle, an overlong watermark path and an overlay that could not be made are just as silent. A failing RenderTest should list such fixture problems in its report, so that nobody hunts for a renderer bug that is not there. Return values and the outcome of passing tests must stay as they are.

The helpers in this fixture signal trouble through ordinary return values. FromLavfi gives back an empty YuvPicture, PixelAt gives 0, PixelsOf gives an empty vector, WriteLavfiImage gives false and NewWatermarkOverlay gives nullptr. Each of these values covers more than one cause, and the cause is dropped at the point where the code still knows it.

PixelAt is the worst case, and its own comment admits it: a failed read or a point outside the window gives 0, which NearColour cannot tell from kBlack. Take a 64x64 window and a test that compares the pixel at (70, 10) with kRed. Today the report reads "pixel 000000, expected FF0000", which is exactly what a renderer that drew nothing would produce. The real fault is a wrong coordinate in the test.

FromLavfi has the same problem with pictures. The condition joins a nonzero status with a size mismatch and answers both with the same empty picture. If a graph yields 64x64 but the caller passes 32 and 32, the file holds 6144 bytes while the check wants 1024 + 2 * 256 = 1536. Both numbers are in hand when the function returns, and neither reaches the person reading the failure.

The obvious remedy is to call ADD_FAILURE wherever a helper cannot do its job, but I reject it. It would turn these return values into failures on their own, and a test may rely on them deliberately, for instance by reading a window it has destroyed or by scanning past an edge where it expects black. Such a test passes today and has to keep passing. Changing the return types is no option either, because the signatures are declared in render_fixture.h and the test files are written against them.

So I want the helpers to take notes and the fixture to show them when they matter. A helper that falls short records one sentence and then returns what it returns today. At the end of RenderTest::TearDown the notes are taken out, and if HasFailure() is already true, they are reported through ADD_FAILURE. A test that has failed anyway gains one more entry, while a passing test gains nothing. Going through googletest rather than writing to stderr keeps the explanation in the same report as the failure it explains.

The report belongs after the existing clean-up in TearDown, not before it. Googletest can be configured to throw on a failure, and a throw ahead of the clean-up would leave the windows open and the global clock pointing at a member of a fixture that is about to be destroyed. Once vexbase::SetClock(nullptr) has run, nothing is left to skip.

The place where notes are discarded needs some thought. Clearing them in SetUp looks natural, but a picture can be made in a fixture's constructor or in suite-wide preparation, both of which run before SetUp, and those notes would be lost. Emptying the list in TearDown keeps them for the first test that follows. The price is that a note from suite-wide preparation goes away with that first test if it passes, which I accept for a diagnostic aid.

Keeping notes until the next TearDown means that one taken by a test without this fixture could turn up under a different test. To keep that from misleading anyone, each note begins with the name of the test that was running when it was taken, obtained from current_test_info(). When no test is running that pointer is null, and the note says "outside a test" instead.

Volume is the next concern. A scan that calls PixelAt for each pixel of a dead window, or a loop that polls one point until it changes colour, could take thousands of notes. Identical sentences are therefore kept once, and the list stops at ten entries, after which further notes are only counted and summed up in a last line such as "and 90 more". The earliest notes are the ones worth keeping, since later trouble usually follows from the first.

The renderers are driven from video threads in production, and a test may well call a helper from a thread of its own, so the list sits behind a mutex. It is a function-local static, because a picture might also be made while globals are being initialised, and then a plain global list could be used before its constructor has run.

Both ffmpeg calls share the same leading arguments, so one internal function that takes the graph and the output arguments can run them and record the failure in a single place. The argument order for each caller stays exactly as it is. The run_program.h contract says that -1 means the program could not start or did not exit, so that case gets its own wording, and any other nonzero status is quoted together with the graph. After a failed run FromLavfi can return at once, since reading the file would tell it nothing more, and the size check then stands alone with its own note giving both byte counts.

The window reads split in a similar way. VexGetWindowPixels is documented to answer FALSE for a handle that is not a window of this process, so that note can state the fact and print the handle value. A point outside the buffer, or a requested area larger than the buffer, is a different mistake and gets a note with the actual window size. For the (70, 10) example the colour message is unchanged, and the added entry says that pixel (70, 10) lies outside the 64x64 window. The bounds comparisons themselves do not move.

The remaining spots are smaller. NewWatermarkOverlay cuts a path that does not fit the 512-byte imagePath field, so a path of 512 characters already loses its last one to the terminator; the overlay would then probably fail to read its image with no hint of the reason. Comparing the path's size with the size of the field catches exactly that, and the path is still cut as before. An overlay that cannot be created is noted too. MakeWindow already fails the test itself when no window comes back, so it needs no note, just the requested size in its message.

The existing suite is the main safeguard here: since no return value changes and the extra entry depends on a failure that has already happened, a passing test must go on passing. Checking the text itself would need a test that fails on purpose inside a nested googletest run, which is more machinery than a diagnostic aid deserves. What I would check by hand is one deliberate out-of-window read followed by a failing comparison, and the same read in a test that passes.

@@ -3,12 +3,16 @@
  * running ffmpeg into a temporary file and splitting the raw bytes into planes, while solid
  * pictures are filled directly. The fixture installs its manual clock and clears injected Direct3D
  * faults before a test, then undoes both afterwards along with the windows and the registry.
+ * A helper that cannot supply what was asked for takes a note of the reason, and a test that fails
+ * lists these notes when it is torn down.
  */
 #include "render_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 #include "vexor/testsupport/temp_dir.h"
 #include "vexor/win32/pixel_buffer.h"
@@ -18,18 +22,92 @@
 
 namespace videorender_test {
 
+namespace {
+
+// A scan of a dead window could take a note per pixel; the first few tell the story.
+constexpr size_t kMaxNotes = 10;
+
+// Why helpers of this file fell short, kept until the next TearDown. The helpers' results stay the
+// only signal a test gets, since a test may provoke such a result on purpose.
+struct FixtureNotes {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+  size_t dropped = 0;
+};
+
+// Local to the function, so that a picture made during static initialisation finds it ready.
+FixtureNotes& Notes() {
+  static FixtureNotes notes;
+  return notes;
+}
+
+// The note carries the running test's name, because a test without this fixture leaves its notes to
+// the next one that has it.
+void AddNote(const std::string& text) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string line = std::string(test ? test->name() : "outside a test") + ": " + text;
+  FixtureNotes& notes = Notes();
+  std::lock_guard<std::mutex> lock(notes.mutex);
+  if (std::find(notes.texts.begin(), notes.texts.end(), line) != notes.texts.end()) return;
+  if (notes.texts.size() >= kMaxNotes) {
+    ++notes.dropped;
+    return;
+  }
+  notes.texts.push_back(line);
+}
+
+// Gives the notes, one per line, and forgets them; empty when there are none.
+std::string TakeNotes() {
+  FixtureNotes& notes = Notes();
+  std::lock_guard<std::mutex> lock(notes.mutex);
+  std::string all;
+  for (const std::string& text : notes.texts) all += "\n  " + text;
+  if (notes.dropped > 0) all += "\n  and " + std::to_string(notes.dropped) + " more";
+  notes.texts.clear();
+  notes.dropped = 0;
+  return all;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Runs ffmpeg for the first frame of `graph`; `output` holds the arguments that follow.
+bool RunLavfi(const std::string& graph, const std::vector<std::string>& output) {
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", graph, "-frames:v", "1"};
+  argv.insert(argv.end(), output.begin(), output.end());
+  const int status = RunProgram(argv);
+  if (status == 0) return true;
+  const std::string what =
+      status == -1 ? "could not start or did not exit" : "gave exit status " + std::to_string(status);
+  AddNote("ffmpeg " + what + " for the graph " + graph);
+  return false;
+}
+
+bool GetPixels(HWND window, VexPixelBuffer* buffer) {
+  if (VexGetWindowPixels(window, buffer)) return true;
+  char text[64];
+  snprintf(text, sizeof(text), "handle %X is not a window of this process", VexHandleValue(window));
+  AddNote(text);
+  return false;
+}
+
+}  // namespace
+
 bool WriteLavfiImage(const std::string& graph, const std::string& file) {
-  return RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", graph, "-frames:v", "1", file}) == 0;
+  return RunLavfi(graph, {file});
 }
 
 // The overlay is initialised before its settings are passed. The caller receives the raw pointer
 // and has to release it.
 VEX_Common_Player::IVideoProcess* NewWatermarkOverlay(const std::string& imagePath) {
   VEX_Common_Player::IVideoProcess* overlay = nullptr;
-  if (!VEX_Common_Player::CreateVideoWaterMark(&overlay) || !overlay) return nullptr;
+  if (!VEX_Common_Player::CreateVideoWaterMark(&overlay) || !overlay) {
+    AddNote("no watermark overlay could be made for " + imagePath);
+    return nullptr;
+  }
   overlay->Init(0, 0, 3);
   VEX_Common_Player::WaterMarkSettings settings{};
   // A path longer than the field is cut short but still ends in a null character.
+  if (imagePath.size() >= sizeof(settings.imagePath)) AddNote("the watermark path is cut short: " + imagePath);
   snprintf(settings.imagePath, sizeof(settings.imagePath), "%s", imagePath.c_str());
   overlay->SetParam(0, &settings);
   return overlay;
@@ -53,16 +131,21 @@
   const std::string out = dir.File("picture.yuv");
   // The conversion is appended after a comma, so it continues the graph's last filter; the graph
   // must therefore end in one unlabelled output, as hstack and vstack do here.
-  const int status = RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                 graph + ",scale=out_color_matrix=bt601:out_range=tv,format=yuv420p[out0]", "-frames:v",
-                                 "1", "-f", "rawvideo", out});
+  if (!RunLavfi(graph + ",scale=out_color_matrix=bt601:out_range=tv,format=yuv420p[out0]",
+                {"-f", "rawvideo", out})) {
+    return {};
+  }
   const std::string bytes = vextest::ReadFile(out);
   const size_t lumaBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
   const size_t chromaBytes = lumaBytes / 4;
   YuvPicture p;
   // The exact size check also catches a graph whose picture does not match width and height. A
   // 64x64 picture needs 4096 + 2 * 1024 = 6144 bytes.
-  if (status != 0 || bytes.size() != lumaBytes + 2 * chromaBytes) return p;
+  if (bytes.size() != lumaBytes + 2 * chromaBytes) {
+    AddNote("a " + SizeText(width, height) + " picture takes " + std::to_string(lumaBytes + 2 * chromaBytes) +
+            " bytes, but " + std::to_string(bytes.size()) + " came from the graph " + graph);
+    return p;
+  }
   p.width = width;
   p.height = height;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -134,6 +217,10 @@
   RenderWindowRegistry::DestroyInstance();
   d3dfaults::Clear();
   vexbase::SetClock(nullptr);
+  // Last, so that a failure set to throw skips no clean-up. The notes go either way, but they are
+  // shown only in a test that has failed already and so never fail one themselves.
+  const std::string notes = TakeNotes();
+  if (HasFailure() && !notes.empty()) ADD_FAILURE() << "the fixture fell short of what was asked:" << notes;
 }
 
 HWND RenderTest::MakeWindow(int width, int height, bool visible) {
@@ -141,21 +228,31 @@
   // asked for.
   const DWORD style = WS_POPUP | (visible ? WS_VISIBLE : 0);
   HWND window = CreateWindowExW(0, L"Static", L"video", style, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_NE(window, nullptr);
+  EXPECT_NE(window, nullptr) << "no window of " << SizeText(width, height) << " could be made";
   windows_.push_back(window);
   return window;
 }
 
 uint32_t RenderTest::PixelAt(HWND window, int x, int y) {
   VexPixelBuffer buffer{};
-  // A failed read or a point outside the window gives 0, which NearColour cannot tell from kBlack.
-  if (!VexGetWindowPixels(window, &buffer) || x < 0 || y < 0 || x >= buffer.width || y >= buffer.height) return 0;
+  // A failed read or a point outside the window gives 0, which NearColour cannot tell from kBlack;
+  // the note tells them apart once the test has failed.
+  if (!GetPixels(window, &buffer)) return 0;
+  if (x < 0 || y < 0 || x >= buffer.width || y >= buffer.height) {
+    AddNote("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+            SizeText(buffer.width, buffer.height) + " window");
+    return 0;
+  }
   return buffer.pixels[static_cast<size_t>(y) * static_cast<size_t>(buffer.strideBytes / 4) + static_cast<size_t>(x)];
 }
 
 std::vector<uint32_t> RenderTest::PixelsOf(HWND window, int width, int height) {
   VexPixelBuffer buffer{};
-  if (!VexGetWindowPixels(window, &buffer) || width > buffer.width || height > buffer.height) return {};
+  if (!GetPixels(window, &buffer)) return {};
+  if (width > buffer.width || height > buffer.height) {
+    AddNote(SizeText(width, height) + " pixels were asked of a " + SizeText(buffer.width, buffer.height) + " window");
+    return {};
+  }
   std::vector<uint32_t> pixels;
   pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   // The stride is in bytes and a pixel takes four, so it is divided to step in pixels. Copying row
